Employees can select several rows in a list window, but they cannot take just those rows out of it. Printing always lays out the whole grid, and no command copies the selection. Let them copy the selected rows, with the column titles, by Ctrl+C in the grid or by right click, ready to paste into a spreadsheet. This should work in picker mode too. When several but not all rows are selected, printing should ask whether to print only those, and such a printout must say that it is partial. Hidden columns stay out of the copied text, and a totals row counts as no selection.

The list window lets an employee pick rows, but its printing ignores that choice. After the "No record." check, printRows creates the preview and passes *grid to printGrid, so the printout is always the full list. An employee who needs three suppliers on paper prints the page and crosses out the rest.

Copying has a similar gap. The constructor makes actions for insert, update, delete, close and help, and none of them concerns the clipboard. A standard QTableView answers Ctrl+C by copying the text of the current cell, and StringGridView probably inherits that. So an employee with four rows selected most likely gets one cell, with nothing on screen to say that the other rows are missing.

I want both outputs to start from the same selection, which selectedRows already returns in top-down order. The header is not part of this work, so I cannot declare new members. Free functions in an anonymous namespace suit this well, because they need only a StringGridModel and a vector of row numbers. The connected lambda and printRows supply what belongs to the window.

The copy command is a QAction named copyRowsAction, with the standard copy shortcuts and the context WidgetWithChildrenShortcut, and it is added to the grid. I prefer that to makeDialogAction, whose keys work anywhere in the dialog. Ctrl+C also has a meaning in a text field, and a subclass may place a search field above the grid. With the narrower context, the key copies rows only while the focus is in the grid.

A shortcut alone is hard to discover, so the grid also gets the ActionsContextMenu policy, and a right click then offers the command. I leave insert, update and delete out of that menu, since they have buttons and must not appear in a picker. If a subclass sets its own context menu policy on the grid, its setting comes later and wins; whether any subclass does so still has to be checked.

Copying works in picker mode as well. It changes nothing on the server and gives out only texts that the employee can already read in the grid. The comment at the top of the file says that each action checks picker mode, which is not true of close and help and would not be true of copying, so I narrow that sentence to insert, update and delete. With nothing selected, the command shows noSelectionText, the same text that update and delete use.

The clipboard text is one line per row, with a tab between cells and the titles from model row 0 first. Columns for which isHiddenColumn holds are skipped, because column 0 carries the record's oid, which means nothing to an employee. A tab or line break inside a cell would shift everything after it in a spreadsheet, so rowsAsText turns each into a space. Quoting such cells would keep the breaks, but the quotes would look wrong when the text is pasted into a message.

Take a grid with the columns "ID" (1 pixel wide), "編號" and "名稱", and five data rows, where row 2 holds 12, "A01", "紙" and row 4 holds 31, "B07", "筆". With rows 2 and 4 selected, the copy is three lines: "編號" and "名稱", then "A01" and "紙", then "B07" and "筆", each pair separated by a tab. The oids 12 and 31 do not appear. The present constructor sets up nothing that could produce this text.

For printing I ask instead of silently following the selection. A selection may be left over from an earlier step, and an employee who expects the full list should not lose rows without noticing. The question appears only when more than one data row is selected and at least one is not. A single selected row is the ordinary state after a click, and a full selection is the whole list anyway, so in both cases printing goes ahead as it does today.

With the same five rows and rows 2 and 4 selected, the present code prints all five, and the third title line is empty. The new code asks "只列印已選擇的 2 項資料嗎?". After yes, the preview holds the titles and two rows, with "已選擇 2 項資料" as the third title line. After no, it gets *grid and an empty third line, exactly as now. The extra line matters because a partial printout under the usual company and window titles could pass for the complete list.

The selected rows go into a separate StringGridModel before the question is asked. This program can refresh a list through refreshWhileOpen after a doubtful save is settled, probably even while a modal question is open, and row numbers read earlier could then point at other records. The separate model is declared before the preview, so it outlives it. That is required, because the preview lays its pages out again from the grid when the paper changes. An export from the preview uses the printed grid, so it will contain the same rows.

The copied model takes every column with its width, hidden ones included, and the row height. The orientation test can therefore keep reading rows().totalWidth(), since both models have the same total. Passing grid->font() to the model overload of printGrid keeps the view's font. One point needs a check: the model offers no way to read back number columns set through setNumberColumns, so the copy carries only lastLeftColumn. Printed alignment should follow the lastLeftColumn argument, but a list that marks further number columns deserves a look at its preview.

A totals row needs care, because it sums the full list and would be wrong beneath two chosen rows. The model keeps that row last and the selection is sorted, so withoutTotalsRow only has to look at the last entry. If the totals row alone is selected, copying reports that nothing is selected. The count of data rows also leaves it out, so selecting every data row still prints the whole grid without a question.

Tests should pin down the clipboard text for two selected rows, including a hidden column and a cell with a line break, and the no-selection message. For printing, they should cover yes and no with two of five rows selected, and show that no question comes with one row or with all five. A picker should be able to copy too. Any existing test that prints with several but not all rows selected would now meet the question, which is the one change in the present print flow.

@@ -1,9 +1,10 @@
 /*
  * Builds the window every list shares (the actions with their keys, the button panel, the grid)
  * and runs the flows they have in common: sending keys and double clicks on to the subclass's
- * insert, update and delete, printing, and the save and delete loops. Each action checks picker
- * mode and whether it is enabled before doing anything, so a key press does nothing while the
- * panel is hidden. Saves and deletes go through DoubtfulSave, so a reply lost on the way is
+ * insert, update and delete, copying and printing rows, and the save and delete loops. Insert,
+ * update and delete check picker mode and whether they are enabled before doing anything, so their
+ * keys do nothing while the panel is hidden; copying the selected rows works in both modes.
+ * Saves and deletes go through DoubtfulSave, so a reply lost on the way is
  * settled by asking the server before anything is sent again; editLoop shows the dialog again
  * until a store finishes or the employee cancels.
  */
@@ -20,8 +21,11 @@
 #include "common/widgets/modal_result.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -30,6 +34,51 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The selected rows (from the top) without the totals row: it sums the whole list, so it says
+// nothing about a part of it. The model keeps it last, so only the last entry can be it.
+std::vector<int> withoutTotalsRow(const StringGridModel &grid, std::vector<int> selected) {
+    if (grid.hasTotalsRow() && !selected.empty() && selected.back() == grid.rows() - 1) selected.pop_back();
+    return selected;
+}
+
+// The titles and these rows as spreadsheets take them from the clipboard: a line for each row, a
+// tab between the cells. Hidden columns (the oid) are left out.
+QString rowsAsText(const StringGridModel &grid, const std::vector<int> &selected) {
+    const auto line = [&grid](int row) {
+        QStringList texts;
+        for (int column = 0; column < grid.columns(); ++column) {
+            if (grid.isHiddenColumn(column)) continue;
+            // A tab or a line break inside a cell would move the cells after it.
+            QString text = grid.cell(row, column);
+            text.replace("\r\n", " ");
+            text.replace('\n', ' ');
+            text.replace('\r', ' ');
+            text.replace('\t', ' ');
+            texts << text;
+        }
+        return texts.join('\t');
+    };
+    QStringList lines;
+    lines << line(0);
+    for (const int row : selected) lines << line(row);
+    return lines.join('\n');
+}
+
+// Makes `part` a grid of the same shape as `source` that holds only these rows. Every column is
+// kept, hidden ones too, so column numbers and the total width stay those of `source`.
+void fillWithRows(StringGridModel &part, const StringGridModel &source, const std::vector<int> &selected) {
+    part.setHeader(source.row(0));
+    for (int column = 0; column < source.columns(); ++column)
+        part.setColumnWidth(column, source.columnWidth(column));
+    part.setRowHeight(source.rowHeight());
+    part.setLastLeftColumn(source.lastLeftColumn());
+    for (const int row : selected) part.appendRow(source.row(row));
+}
+
+}  // namespace
 
 ListWindow::ListWindow(QWidget *owner, const QString &caption, std::string helpPage,
                        const std::vector<GridColumn> &columns)
@@ -52,6 +101,23 @@
     connect(closeAction, &QAction::triggered, this, &ListWindow::closeActionExecute);
     connect(helpAction, &QAction::triggered, this, &ListWindow::helpActionExecute);
 
+    // The key works only while the focus is in the grid: in a text field Ctrl+C copies the
+    // field's own text.
+    auto *copyRowsAction = new QAction("複製所選資料", this);
+    copyRowsAction->setObjectName("copyRowsAction");
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    copyRowsAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyRowsAction->setShortcutVisibleInContextMenu(true);
+    // No check of picker mode: copying changes nothing.
+    connect(copyRowsAction, &QAction::triggered, this, [this] {
+        const std::vector<int> selected = withoutTotalsRow(rows(), selectedRows());
+        if (selected.empty()) {
+            messageBox(noSelectionText, this);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsAsText(rows(), selected));
+    });
+
     body = new QVBoxLayout(this);
     actionPanel = new QWidget(this);
     actionPanel->setObjectName("actionPanel");
@@ -86,6 +152,9 @@
     for (int i = 0; i < int(columns.size()); ++i) rows().setColumnWidth(i, columns[i].width);
     // Any activated row runs gridDblClick, which ignores the index and uses the top selected row.
     connect(grid, &StringGridView::rowActivated, this, [this](int) { gridDblClick(); });
+    // A right click on the grid offers the actions added to the grid itself.
+    grid->addAction(copyRowsAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     body->addWidget(grid, 1);
 }
 
@@ -190,11 +259,28 @@
         messageBox("No record.", this);
         return;
     }
+    const std::vector<int> selected = withoutTotalsRow(rows(), selectedRows());
+    const int selectedCount = int(selected.size());
+    const int dataRows = rows().rows() - 1 - (rows().hasTotalsRow() ? 1 : 0);
+    // One selected row is what any click leaves, and all of them are the whole list: neither
+    // brings the question. Example: of 5 data rows, 2 to 4 selected ones do.
+    const bool mayPrintPart = selectedCount > 1 && selectedCount < dataRows;
+    // Copied before the question: a refresh while it is asked may move the rows. The preview
+    // prints from this grid, so it is declared first and outlives the preview.
+    StringGridModel part;
+    if (mayPrintPart) fillWithRows(part, rows(), selected);
+    const bool printPart =
+        mayPrintPart && yesNoBox(QString("只列印已選擇的 %1 項資料嗎?").arg(selectedCount), this);
+    // The third title line tells a partial printout from the whole list.
+    const QString partLine = printPart ? QString("已選擇 %1 項資料").arg(selectedCount) : QString("");
     TPrintPreviewForm preview(this);
     // Example: columns totalling 702 pixels print in landscape, 701 in portrait.
     preview.setOrientation(rows().totalWidth() > portraitWidth ? QPageLayout::Landscape : QPageLayout::Portrait);
-    preview.printTitle(line1, line2, "");
-    preview.printGrid(50, 130, *grid, lastLeftColumn);
+    preview.printTitle(line1, line2, partLine);
+    if (printPart)
+        preview.printGrid(50, 130, part, grid->font(), lastLeftColumn);
+    else
+        preview.printGrid(50, 130, *grid, lastLeftColumn);
     preview.exec();
 }
 
